A save reports success as soon as the new file has taken the old one's place, but the folder's record of that replacement may not be on the disk yet, so a power cut moments later can bring the old file back. Where the folder can be synced, success should mean that the replacement has reached the disk too. If the disk reports an I/O error at that point, the caller should be told, and told that the new file is in place.

The contract of `replaceWholeFile` is that the bytes go into a temporary file, which is renamed into place once every write, its sync and its close have succeeded. That makes the contents safe, but the name is a separate matter. The rename changes the folder, and syncing the file does not necessarily sync the folder. At present, once the `error != 0` block is passed, the function goes straight to `return {}`. The caller therefore hears that the save is done while the new folder entry may still be only in memory. After a power cut the path can hold the old file again, which is whole but not what the user was told was saved.

The remedy is to open the folder, call `fsync` on it and close it before returning empty. I put this in a helper, `syncFolder`, which takes the same `folder` string that the function already has. The call belongs after the error block and not inside the chain that feeds `error`. That block unlinks `temp` and reports a save that did not happen, whereas here the rename has succeeded and there is no temporary left to clean up. Trying to put the old file back would be worse, because its contents are already replaced and the new file is whole.

The harder question is which failures count. A folder may be writable and searchable but not readable, so opening it with `O_RDONLY` can fail although the save itself works. Some file systems also refuse to sync a folder, typically with `EINVAL`. Saves in such places succeed today and must go on succeeding, so `syncFolder` returns 0 for them. `EIO` is different, because it means that the disk failed to write, and hiding it would make the success report false. An interrupted `fsync` is simply tried again, and `errno` is read before `close` can overwrite it.

Take a save to `maps/a.map` whose rename succeeds. Under the present lines the result is empty whatever the state of the folder. Under the new lines it is still empty if the folder syncs, or if the sync fails with `EINVAL`. If the sync fails with `EIO`, the result is `maps/a.map: the new file is in place, but a power cut may still undo the save: ` followed by the system's text for that error. The MIDI map code takes any non-empty result as not saved, and the key map writer stores the text in `result.error`, so both can take this result without changes. The wording matters for the second, since the path already holds the new bytes.

A test can pin down that an ordinary save still returns empty and leaves exactly the new bytes. Another can save into a folder with write and search permission but no read permission, as a user other than root, and expect an empty result. The `EIO` case needs a replaced `fsync` or a faulty device, and the power cut itself is out of reach of a unit test. The cost is one more sync per save, which should be acceptable for files that are probably saved only now and then.

@@ -61,6 +61,23 @@
   }
 }
 
+// Puts the folder's entry for a renamed file on the disk: syncing the file
+// covers its bytes, not its name, and until the folder is synced too a power
+// cut can bring the old file back. A folder that may not be read, or a file
+// system that does not sync folders, is no failure of the save and counts as
+// done; only a disk that fails to write is an error. 0, or that error.
+int syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  ::close(fd);
+  return error == EIO ? error : 0;
+}
+
 }  // namespace
 
 // Design note: a new file gets the permissions a newly created file gets
@@ -91,5 +108,10 @@
     ::unlink(temp.c_str());
     return systemError(path, error);
   }
+  // The new file is in place from here on and is not taken back; the caller
+  // still hears of a disk that may not keep it.
+  const int folderError = syncFolder(folder);
+  if (folderError != 0)
+    return systemError(path + ": the new file is in place, but a power cut may still undo the save", folderError);
   return {};
 }
